Several tests of the exported families try a wrong device type with the type of just one other model: the bad-argument calls, the free operations and GetAboutInfo. A check that let some further wrong type through would pass there unnoticed. We want these tests to cover the whole range of wrong types that the fixture knows. Bad arguments and free operations should be tried both without an object and with a started pad. With a live object, refused object operations should also log just their entry and refusal lines, and a wrong type must not change the clip margins.

The exported functions take a device type, and the rule behind these tests is that any type but the family's own is refused before anything else happens. Three tests check that rule in an interesting situation but with a single wrong value, `otherModel(model()).deviceType`. These are the test that passes bad arguments, the one that hands a stack buffer to the free functions, and the one that gives `GetAboutInfo` a buffer filled with "untouched".

The cause of the gap is that one value stands for a whole class. `otherModel()` returns some other model, and the same one every time, so each of these tests sees exactly one foreign number per model. A comparison that rejected that number but accepted a negative one, or the type of a third model, would satisfy all three. The free functions matter most here, because accepting a wrong type there means releasing memory that the library never allocated.

The fixture already has `wrongTypes()`, which probably yields boundary values together with the types of all other models and leaves out the model's own type. I use it in all three tests instead of writing new lists. If a pad model is added later, these tests should then pick up its type along with the rest, with nobody having to remember them.

For the bad arguments I also want both object states. The present body of `TheDeviceTypeIsCheckedBeforeTheArguments` never starts a pad, so it shows the order of the checks only while there is no object. I run the same loops twice, first without an object and then after `pad().start()` and a drawn wave. The expected result and refusal text are the same both times, because a refusal based on the type should not depend on whether a pad is open.

Take one bad call with the device type -1, which I expect `wrongTypes()` to contain. Under the present lines that combination is never made: the only value passed is the other model's type. Under the new lines the call is made in both states. Each time the outcome must equal `operation.wrongTypeResult()`, there must be exactly two log lines, and the second must carry the operation's own label and `operation.wrongTypeText(model())`. The label is a new check here, since today only the text of that line is compared.

The live pass ends with a check of the point count. The wave of 5 moves adds a pen down and a pen up, so the pad holds 7 points before the refused calls, and `pad().points()` must still give 7 afterwards. If a wrong type slipped past its check and reached the drawing, this would have a chance to show it even where the returned value happened to look right.

The buffer test gets the same two states. Each call to `expectNotFreed` uses a fresh stack buffer, so repeating it for many types is harmless as long as nothing is released. A failure would be hard to place, though, because the helper is now called from two loops with many values. I therefore have `expectNotFreed` name its device type with `SCOPED_TRACE`, which also helps any other caller of the helper.

In the test that holds a live object against wrong types, the existing loop compares only the returned text. I add a second loop that looks at the log, because a refusal that wrote extra lines when an object exists would go unnoticed there. It expects the entry line with the wrong type and the refusal line, and nothing else. The checks that follow on the object pointer, the points, the canvas and the driver's call log come after both loops, so they cover the additional calls too.

I considered putting the log check into the existing loop, which would be shorter. That loop probably includes the functions that start and stop a pad, and I do not want to assert their exact log text while a pad is open without knowing in which order they check things. `objectOperations()` leaves the lifecycle and the About functions out, as its declaration says, so it is the right set for a statement about operations that need an object.

The clip margins are a good place for a visible effect. After the two refused negative margins, the test compares the canvas with the clipped one, whose height is below 200. I now call `SetSaveCenterImageClip` with margins of 0 and 0 for each wrong type just before that comparison. With the right type the same margins bring back the 400 by 200 canvas, as the end of the test shows, so one accepted wrong type would make the comparison fail. I leave the return value alone at this point, since the canvas is the subject.

`GetAboutInfo` returns nothing, so the buffer is the only evidence. I declare the buffer inside the loop, so each type starts with "untouched" again and a write for one type cannot be blamed on the next. I do not check the log lines for this case, because what the function writes there for a wrong type still has to be checked, and the test is about the buffer.

No existing expectation is dropped: the other model's type should be among the swept values, so the old cases remain as part of the new ones. The cost is more calls, most of them in the bad-argument test, where each call also reads the log. These calls are refused at the type check, so apart from starting the pad they do little work, and I think the wider coverage is worth it. The new checks rest on a refusal that already comes before the arguments and the object are looked at, so the library itself should need no change.

@@ -35,6 +35,7 @@
     // release it, so its contents must still read as written afterwards.
     void expectNotFreed(int deviceType)
     {
+        SCOPED_TRACE("free operations with device type " + std::to_string(deviceType));
         char buffer[8] = "1234567"; // not the library's to release: freeing it would be noticed
         api().FreeInkPointTime(deviceType, buffer);
         api().PacketsBase64EncodeFree(deviceType, buffer);
@@ -108,6 +109,16 @@
             EXPECT_EQ(operation.call(api(), wrong).text, operation.wrongTypeResult());
         }
     }
+    // A live object must not change what a refusal logs either. Only the operations that need an
+    // object are held to this, so the lifecycle stays out.
+    for (const ExportedOperation& operation : objectOperations(model())) {
+        for (const int wrong : wrongTypes()) {
+            SCOPED_TRACE(operation.name + " logged with device type " + std::to_string(wrong));
+            const std::vector<LogLine> lines = logged([&] { operation.call(api(), wrong); });
+            expectTwoLines(lines, exported(operation.name), operation.entryText(wrong),
+                           operation.wrongTypeText(model()));
+        }
+    }
     // The same pointer shows the object was neither replaced nor destroyed.
     EXPECT_EQ(Library::instance().signWidget, object);
     EXPECT_EQ(pad().points(), points);
@@ -153,10 +164,13 @@
 
 TEST_P(ExportedFamilies, FreeOperationsWithAnotherDeviceTypeLeaveTheBufferAlone)
 {
-    ASSERT_TRUE(pad().start());
-    // A live object exists, but the calls carry another model's type and so must be refused before
-    // anything is freed.
-    expectNotFreed(otherModel(model()).deviceType);
+    for (const int wrong : wrongTypes())
+        expectNotFreed(wrong);
+    ASSERT_TRUE(pad().start());
+    // A live object exists now, but the calls still carry a wrong type and so must be refused
+    // before anything is freed.
+    for (const int wrong : wrongTypes())
+        expectNotFreed(wrong);
 }
 
 // With a live object, the operation's own label must appear exactly twice, on the first and last
@@ -211,23 +225,35 @@
 // type is checked first.
 TEST_P(ExportedFamilies, TheDeviceTypeIsCheckedBeforeTheArguments)
 {
-    const int wrong = otherModel(model()).deviceType;
     // emplace keeps the first operation when two share a name.
     std::map<std::string, ExportedOperation> byName;
     for (const ExportedOperation& operation : exportedOperations(model()))
         byName.emplace(operation.name, operation);
 
-    for (const BadArguments& bad : badArguments(model())) {
-        SCOPED_TRACE(bad.what);
-        // at() throws if a bad argument set names an operation the list lacks, which fails the
-        // test.
-        const ExportedOperation& operation = byName.at(bad.name);
-        Outcome outcome = Outcome::nothing();
-        const std::vector<LogLine> lines = logged([&] { outcome = bad.call(api(), wrong); });
-        EXPECT_EQ(outcome.text, operation.wrongTypeResult());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].text, operation.wrongTypeText(model()));
-    }
+    // The order of the checks must not depend on whether a pad is open.
+    for (const bool live : {false, true}) {
+        if (live) {
+            ASSERT_TRUE(pad().start());
+            pad().draw(wave(model(), 5));
+        }
+        for (const BadArguments& bad : badArguments(model())) {
+            // at() throws if a bad argument set names an operation the list lacks, which fails the
+            // test.
+            const ExportedOperation& operation = byName.at(bad.name);
+            for (const int wrong : wrongTypes()) {
+                SCOPED_TRACE(bad.what + " with device type " + std::to_string(wrong) +
+                             (live ? ", live" : ", no object"));
+                Outcome outcome = Outcome::nothing();
+                const std::vector<LogLine> lines = logged([&] { outcome = bad.call(api(), wrong); });
+                EXPECT_EQ(outcome.text, operation.wrongTypeResult());
+                ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+                EXPECT_EQ(lines[1].label, exported(bad.name));
+                EXPECT_EQ(lines[1].text, operation.wrongTypeText(model()));
+            }
+        }
+    }
+    // The ink of the live pass must have survived every refused call.
+    EXPECT_EQ(pad().points(), 7);
 }
 
 // A refused margin, negative in either direction and even with clipping off, returns -2 and leaves
@@ -242,6 +268,10 @@
     ASSERT_LT(clipped.height(), 200);
     EXPECT_EQ(api().SetSaveCenterImageClip(type(), false, -1, 0), -2);
     EXPECT_EQ(api().SetSaveCenterImageClip(type(), true, 50, -1), -2);
+    // Margins of zero are good ones and would give back the whole canvas, so a wrong device type
+    // that was let through would show in the comparison below.
+    for (const int wrong : wrongTypes())
+        api().SetSaveCenterImageClip(wrong, true, 0, 0);
     EXPECT_EQ(pad().canvas(), clipped);
     EXPECT_EQ(api().SetSaveCenterImageClip(type(), true, 0, 0), 0);
     EXPECT_EQ(pad().canvas().size(), QSize(400, 200));
@@ -317,10 +347,13 @@
 
 TEST_P(ExportedFamilies, AboutInfoWithAnotherDeviceTypeWritesNothing)
 {
-    // Filled with a known text so that any write into the buffer would show.
-    char buffer[128] = "untouched";
-    api().GetAboutInfo(otherModel(model()).deviceType, buffer);
-    EXPECT_STREQ(buffer, "untouched");
+    for (const int wrong : wrongTypes()) {
+        SCOPED_TRACE(wrong);
+        // Filled anew with a known text so that any write into the buffer would show.
+        char buffer[128] = "untouched";
+        api().GetAboutInfo(wrong, buffer);
+        EXPECT_STREQ(buffer, "untouched");
+    }
 }
 
 // Runs every test above once for each pad model.
